Some locator failure tests pass even when the library breaks the rule they cover. When no backend is open, the test backend is not registered either, so it could never be called. Nothing checks what happens to a backend's own message once that call is over, or when the call returns another code. Tighten these cases so that a wrong or stale error message is caught.

In the failure table, `b.install()` is the only setup call, and it runs under `if (row.open)`. `install()` registers the backend and then opens it, so a row with `open` false leaves `b` out of the registry altogether. The scripted answer stored under `"/a"` is then unreachable whatever the library does. Any expectation in that row that the backend is left alone holds trivially, even for a library that falls back to a registered backend when none is open.

The other weak spot is the end of the message test. Its last case has `"/c"` fail with `TARNU_ACCESS` and keep "locked by the backend". The library's rule has two conditions: the message must be given during the same call, and its code must be the one the call returns. A library that forgets the second condition, or keeps a backend's own message past its call, still passes, because no call follows `"/c"` and no case there has a message whose code differs from the result.

For the table I register every row's backend first and open it only when `row.open` is set. Since `install()` is exactly those two steps, open rows get the setup they have today, while the closed row gets a backend that is registered but not open. With path `"/a"` and a scripted success of `rec://a`, a library that wrongly reached into the registry now returns that locator instead of NULL. Registering clears the error slot on success, but that does no harm, because the slot is filled with "earlier" further down. I prefer this to a separate test for the closed case, since the row already carries an answer that was evidently meant to be reachable.

For the messages I extend the existing test, because the order of calls matters. `"/d"` comes directly after `"/c"` and returns `TARNU_ACCESS` with no message of its own. The slot still holds the same code and the backend's text at that point, so a library that does not forget the earlier message would repeat "locked by the backend". The right text is "locator '/d': access". `"/e"` writes a `TARNU_ACCESS` message but returns `TARNU_NOT_FOUND`, so the caller must see the returned code and "locator '/e': not_found". `"/f"` writes a `TARNU_TRANSPORT` message and returns 99. The library reports 99 as `TARNU_TRANSPORT`, so comparing the message's code with the reported code instead of the returned one would wrongly keep the backend's text. The expected message is "backend locator returned out-of-taxonomy code 99".

These expectations follow the documented rule of `tarnu__backend_result`, so the library itself should need no change. The hooks write through `tarnu__fail`, which takes any code and leaves each hook free to return a different one. I check both code and text in the new message cases, because a correct code beside a wrong message is precisely the mistake they are there to catch.

@@ -87,8 +87,11 @@
     ScriptBackend b("rec");
     b.locators["/a"] = row.answer;
     const char *earlier = nullptr;
+    // Registered in every row, so that without an open backend the library still has one it could
+    // wrongly call.
+    ASSERT_EQ(b.register_backend(), TARNU_OK) << tarnu_last_error();
     if (row.open) {
-      ASSERT_EQ(b.install(), TARNU_OK) << tarnu_last_error();
+      ASSERT_EQ(b.open(), TARNU_OK) << tarnu_last_error();
       // Keeps a pointer into the library's buffer, through which the row can later see that the
       // failing call emptied it.
       earlier = tarnu_locator("/before");
@@ -132,6 +135,31 @@
   EXPECT_EQ(tarnu_locator("/c"), nullptr);
   EXPECT_EQ(tarnu_last_code(), TARNU_ACCESS);
   EXPECT_STREQ(tarnu_last_error(), "locked by the backend");
+
+  // That message belongs to that one call: the next failure brings none of its own, and the same
+  // code in the slot must not keep the old text.
+  b.locators["/d"] = answer(TARNU_ACCESS, "");
+  EXPECT_EQ(tarnu_locator("/d"), nullptr);
+  EXPECT_EQ(tarnu_last_code(), TARNU_ACCESS);
+  EXPECT_STREQ(tarnu_last_error(), "locator '/d': access");
+
+  // A message given with another code than the one returned does not describe the failure.
+  b.locators["/e"].hook = [](const char *, char *, uint64_t) {
+    tarnu__fail(TARNU_ACCESS, "locked by the backend");
+    return TARNU_NOT_FOUND;
+  };
+  EXPECT_EQ(tarnu_locator("/e"), nullptr);
+  EXPECT_EQ(tarnu_last_code(), TARNU_NOT_FOUND);
+  EXPECT_STREQ(tarnu_last_error(), "locator '/e': not_found");
+
+  // 99 is reported as TARNU_TRANSPORT, but a message given with that code does not hide the 99.
+  b.locators["/f"].hook = [](const char *, char *, uint64_t) {
+    tarnu__fail(TARNU_TRANSPORT, "line dropped");
+    return 99;
+  };
+  EXPECT_EQ(tarnu_locator("/f"), nullptr);
+  EXPECT_EQ(tarnu_last_code(), TARNU_TRANSPORT);
+  EXPECT_STREQ(tarnu_last_error(), "backend locator returned out-of-taxonomy code 99");
 }
 
 TEST_F(Locator, SuccessUsesOneBufferAndClearsTheSlot) {
